The screensaver promises to give the terminal's modes back as found, but its tests hardly go beyond a terminal whose modes nobody has changed. A clock that put standard modes back would pass. Cover shells that have set modes of their own (no echo, no line buffering, other erase and kill characters, no flow control), through Ctrl+Z, bg, fg and an end by key or signal. The two tests of stopping and resuming should also check the shell's screen once the key has ended the clock. The check of the clock's own modes should be equally strict wherever it is made.

The promise under test is that the terminal comes back as found. For the modes, the job-control tests compare the `after` file with the `before` file, both written by `stty -g`. That comparison is right, but it can only be as strong as what `before` holds. If the shell starts with a terminal's ordinary modes, then "as found" and "as a terminal usually is" are the same thing, and the comparison cannot tell them apart.

As far as I can tell, the shells in these tests record `before` without setting anything first, so this is probably the situation throughout. I want at least one test where the found modes are deliberately unusual, because that is where a faulty restore would hurt a user.

Take a clock that, on leaving, simply switches `ECHO` and `ICANON` on. With ordinary modes, `before` has both flags set and `after` has both flags set, so the strings are equal and the test passes. With `stty -echo` run first, `before` has `ECHO` clear and `after` has it set, so the strings differ and the new `EXPECT_EQ` fails. Only the second start exposes the fault.

There is a second gap at the end of both stop-and-resume tests. After the final `q` they wait for `done` and compare the modes, and then they stop the terminal without looking at the screen again. A clock that left its dial behind after the last `fg` would not be noticed there. Both tests already hold the shell's screen in `before`, so comparing `snap(t)` with it costs two lines in each.

The check of the clock's own modes is also written out three times, and the copies do not agree. Two of them require `ECHO` and `ICANON` to be off and `ISIG` to be on, while the `ownmodes` lambda in the `kill -STOP` test looks only at the first two flags. If the clock came back from `fg` with all three flags off, the lambda would return true, although Ctrl+C and Ctrl+Z would no longer be signals. The other two copies would fail on the same flags.

I therefore put that check into one function, `expectownmodes`, which takes a word on when it is made. It keeps the stricter form, so the `kill -STOP` test gains the `ISIG` requirement and no test loses one. The text passed in keeps the failure messages as specific as the present ones. Asking for `ISIG` there is safe, because the Ctrl+Z test already asks for it after its own `fg`.

One detail changes with a function: an `ASSERT_EQ` inside it returns from the function only, not from the test. A failing `tcgetattr` is still recorded as a fatal failure and the test still fails; it merely runs on to its next step. I accept that, since the lambda already behaves in a similar way with its `EXPECT_EQ`.

For the unusual modes I prefer a test of its own to setting modes inside the existing Ctrl+Z test. That test is already long, and it would still cover a single set of modes. A table lets each row name the `stty` settings and the signal that ends the clock, with 0 standing for a typed key, so a failure says at once which combination broke.

The settings have to stay clear of anything on which the clock's behaviour is open. I leave `-isig` out, because whether the clock should then turn signals on is a separate question. I leave out output translation such as `-onlcr`, since it could change how the screen is drawn. For `-icanon` I give `min 1 time 0`, so that a single key is readable even if the clock were to keep those two values.

Each row must really start from different modes, otherwise it quietly falls back to the weakness I am fixing. The shell therefore writes `fresh` before it applies the settings and `before` afterwards, and the test requires the two to differ. This also catches an `stty` that refuses a setting, because the shell's standard error goes to `/dev/null` and the refusal would otherwise stay silent.

Each row goes through the whole life of a job: the clock runs, Ctrl+Z stops it, `bg` continues it in the background, `fg` brings it back, and then a key or a signal ends it. At the stop, in the background and at the end I compare both the modes and the screen with what the shell had. While the clock is in the foreground I check that it has its own modes, which matters most for the rows that leave echo or line buffering on.

The background step deserves its place because the clock is continued there while the shell owns the terminal. The Ctrl+Z test expects the clock to be stopped again in that state, so I expect state `T` here too. For the final step I also record the status that `fg` returns: 0 after a key and 128 plus the signal number otherwise, for example 143 for `SIGTERM`.

Timing needs some care. The shell creates `stopped`, `background` and `after` when it opens them, slightly before `stty -g` has written its line. For the first two I pump the terminal for 100 milliseconds after the file appears and only then read it. For the end I wait for `done`, which the shell creates after `after` is complete. The settings change before the clock starts, so I also wait for a second frame before I look at the clock's own modes the first time.

I deliberately do not use Ctrl+C as an ending here. Under job control some shells interrupt themselves when their foreground job dies of `SIGINT`, and the script would then need a trap that has nothing to do with modes. `SIGTERM` and `SIGHUP` exercise the restore on a signal without that complication. The cost is a few seconds for each of the six rows, most of it the one-second wait in the background, and I think that is fair for a guarantee users rely on.

@@ -59,6 +59,16 @@
     char state = '?';
     in >> pidfield >> name >> state;
     return state;
+}
+
+// The terminal is in the clock's own modes: keys are neither echoed nor
+// held for a line, and Ctrl+C and Ctrl+Z are signals. when says at which
+// point of the test that is looked at.
+static void expectownmodes(terminal &t, const char *when) {
+    termios modes{};
+    ASSERT_EQ(tcgetattr(t.master, &modes), 0) << when;
+    EXPECT_EQ(modes.c_lflag & (ECHO | ICANON), 0u) << "the clock's modes " << when;
+    EXPECT_NE(modes.c_lflag & ISIG, 0u) << "the clock's modes " << when;
 }
 
 // Every way the clock can end, the centred screensaver on an 80x25
@@ -137,10 +147,7 @@
             EXPECT_EQ(compareshown(t, readout(t), blank), "") << "beside the dial";
             ASSERT_TRUE(nextframe(t, 1500));
             // No echo of the key to come, no wait for a line, Ctrl+C a signal.
-            termios modes{};
-            ASSERT_EQ(tcgetattr(t.master, &modes), 0);
-            EXPECT_EQ(modes.c_lflag & (ECHO | ICANON), 0u) << "the clock's modes";
-            EXPECT_NE(modes.c_lflag & ISIG, 0u) << "the clock's modes";
+            expectownmodes(t, "while it runs");
         }
         pid_t clock = childof(t.pid);
         long long from = nowms();
@@ -253,10 +260,7 @@
         std::ofstream(dir + go); // the shell goes on: fg
         ASSERT_TRUE(nextframe(t, 3000)) << "no frame after fg";
         EXPECT_EQ(compareshown(t, readout(t), blank), "") << "the whole dial after fg";
-        termios modes{};
-        ASSERT_EQ(tcgetattr(t.master, &modes), 0);
-        EXPECT_EQ(modes.c_lflag & (ECHO | ICANON), 0u) << "the clock's modes after fg";
-        EXPECT_NE(modes.c_lflag & ISIG, 0u);
+        expectownmodes(t, "after fg");
         if (exists(dir + "/stopped2"))
             break;
         typekeys(t, "\x1a");
@@ -268,7 +272,84 @@
     typekeys(t, "q");
     ASSERT_TRUE(pumpuntil(t, dir + "/done", 3000)) << "the key did not end the clock";
     EXPECT_EQ(contents(dir + "/after"), contents(dir + "/before"));
+    pump(t, 100);
+    EXPECT_EQ(snap(t), before) << "the shell's screen after the clock";
     stop(t, 0);
+    std::filesystem::remove_all(dir);
+}
+
+// A shell that has set modes of its own before the clock, which are not a
+// fresh terminal's: it has those very modes back, and its screen, while
+// the clock is stopped with Ctrl+Z, after bg, and once a key or a signal
+// has ended the clock after fg; in the foreground the clock has its own
+// modes whatever it found. A clock that put a terminal's usual modes back
+// instead of those it found would fail here.
+TEST(Saver, ModesTheShellHadSetComeBackAtAStopAndAtTheEnd) {
+    const struct {
+        const char *how;
+        const char *found; // the shell's settings for stty before the clock
+        int sig;           // sent to the clock to end it; 0 for a key typed
+    } cases[] = {
+        {"no echo, ended by a key", "-echo", 0},
+        {"no echo, ended by SIGTERM", "-echo", SIGTERM},
+        {"no wait for a line, ended by a key", "-icanon min 1 time 0", 0},
+        {"no wait for a line and no echo, ended by SIGHUP", "-icanon -echo min 1 time 0", SIGHUP},
+        {"other erase and kill characters, ended by a key", "erase '^H' kill '^X'", 0},
+        {"no flow control, Enter left as typed, ended by SIGTERM", "-ixon -icrnl", SIGTERM},
+    };
+    std::string dir = scratch("foundmodes");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        terminal t;
+        withaltscreen(t);
+        textbefore(t);
+        snapshot shell = snap(t);
+        std::string script =
+            "set -m; exec 2>/dev/null; cd '" + dir +
+            "'; w() { until [ -e $1 ]; do sleep 0.02; done; }; stty -g >fresh; stty " + c.found +
+            "; stty -g >before; \"$0\" \"$@\"; stty -g >stopped; w go1; "
+            "bg >/dev/null; sleep 1; stty -g >background; w go2; "
+            "fg >/dev/null; echo $? >status; stty -g >after; : >done";
+        start(t, {"sh", "-c", script, BCDCLOCK_EXE, "--screensaver", "--center"});
+        t.dx = 10;
+        t.dy = 3;
+        ASSERT_TRUE(nextframe(t, 5000));
+        ASSERT_TRUE(nextframe(t, 1500));
+        pid_t clock = childof(t.pid);
+        ASSERT_GT(clock, 0);
+        std::string modes = contents(dir + "/before");
+        EXPECT_NE(modes, contents(dir + "/fresh")) << "the shell's settings changed nothing";
+        expectownmodes(t, "before the stop");
+
+        typekeys(t, "\x1a");
+        ASSERT_TRUE(pumpuntil(t, dir + "/stopped", 3000)) << "the clock did not stop";
+        pump(t, 100);
+        EXPECT_EQ(contents(dir + "/stopped"), modes) << "while the clock is stopped";
+        EXPECT_EQ(snap(t), shell) << "the shell's screen while the clock is stopped";
+
+        std::ofstream(dir + "/go1"); // the shell goes on: bg
+        ASSERT_TRUE(pumpuntil(t, dir + "/background", 4000)) << "bg did not return";
+        pump(t, 100);
+        EXPECT_EQ(stateof(clock), 'T') << "the clock in the background waits for fg";
+        EXPECT_EQ(contents(dir + "/background"), modes) << "with the clock in the background";
+        EXPECT_EQ(snap(t), shell) << "the shell's screen with the clock in the background";
+
+        std::ofstream(dir + "/go2"); // the shell goes on: fg
+        ASSERT_TRUE(nextframe(t, 3000)) << "no frame after fg";
+        expectownmodes(t, "after fg");
+        if (c.sig)
+            kill(clock, c.sig);
+        else
+            typekeys(t, "q");
+        ASSERT_TRUE(pumpuntil(t, dir + "/done", 5000)) << "the clock did not end";
+        pump(t, 100);
+        EXPECT_EQ(contents(dir + "/status"), std::to_string(c.sig ? 128 + c.sig : 0) + "\n");
+        EXPECT_EQ(contents(dir + "/after"), modes) << "after the clock";
+        EXPECT_EQ(snap(t), shell) << "the shell's screen after the clock";
+        stop(t, 0);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -649,17 +730,12 @@
     t.dy = 3;
     ASSERT_TRUE(nextframe(t, 5000));
     pid_t clock = childof(t.pid);
-    auto ownmodes = [&] {
-        termios modes{};
-        EXPECT_EQ(tcgetattr(t.master, &modes), 0);
-        return (modes.c_lflag & (ECHO | ICANON)) == 0;
-    };
     kill(clock, SIGSTOP);
     ASSERT_TRUE(pumpuntil(t, dir + "/stopped", 3000)) << "the clock did not stop";
     std::ofstream(dir + "/go1"); // fg
     ASSERT_TRUE(nextframe(t, 3000)) << "no frame after fg";
     EXPECT_EQ(compareshown(t, readout(t), blank), "") << "the whole dial after fg";
-    EXPECT_TRUE(ownmodes()) << "the clock's modes after fg";
+    expectownmodes(t, "after fg");
     kill(clock, SIGSTOP);
     ASSERT_TRUE(pumpuntil(t, dir + "/stopped2", 3000)) << "the clock did not stop again";
     std::ofstream(dir + "/go2"); // bg
@@ -670,10 +746,12 @@
     std::ofstream(dir + "/go3"); // fg
     ASSERT_TRUE(nextframe(t, 3000)) << "no frame after the second fg";
     EXPECT_EQ(compareshown(t, readout(t), blank), "") << "the whole dial after fg";
-    EXPECT_TRUE(ownmodes()) << "the clock's modes after the second fg";
+    expectownmodes(t, "after the second fg");
     typekeys(t, "q");
     ASSERT_TRUE(pumpuntil(t, dir + "/done", 3000)) << "the key did not end the clock";
     EXPECT_EQ(contents(dir + "/after"), contents(dir + "/before"));
+    pump(t, 100);
+    EXPECT_EQ(snap(t), before) << "the shell's screen after the clock";
     stop(t, 0);
     std::filesystem::remove_all(dir);
 }
